The arithmetic key tests say little about the stack once the operands are complex numbers or matrices. A complex result is checked together with LAST X, and a matrix result mostly by its elements, so a key that forgets to drop the stack for these operands goes unnoticed. Check the complete stack after successful complex and matrix operations. Also cover complex operations with one real operand, a keyed number multiplying a matrix, products whose result is not square, and division by an invertible matrix. The calculator's behaviour stays as it is.

The class comment above `ArithmeticTest` states the contract: a success drops the stack and puts the old X in LAST X. The complex and matrix tests check only parts of that. `ComplexMode` looks at the two parts of X and at LAST X. `MatrixRoutinesPerOperandKind` looks at the tag of X and the elements of `A`. Neither reads Y, Z or T after the key has run.

The starting values hide the problem as well. `ComplexMode` calls `SetStack(0, 0, 0, 0)`, and the matrix loop calls `SetStack(0, 0, 10, 2)`, so T and Z are both 0. Even if I simply asserted on Z afterwards, it would be 0 whether or not the stack had dropped. Useful checks need different numbers in T and Z before the key runs.

Take the matrix case with 10 in Y and C in X under `Key20`. Today the loop accepts it once X has the tag `mA` and `A` holds 50, 60, 70 and 80. A key that wrote the result to X but left 10 in Y would pass. With T = 4 and Z = 3 beforehand, the same case has to end with 3 in Y and 4 in both Z and T, so the leftover 10 fails. LAST X starts as 9 and has to become the descriptor of C.

I want this contract written once, because several tests need it. `ArithmeticTest` is an empty class today, which makes it the natural home. One helper places two operands over T = 4, Z = 3 and LAST X = 9, and another checks the stack after the drop. The shared fixture it derives from serves other function-key tests too, and this rule for two operands belongs to the arithmetic keys.

The drop check compares whole `RegStruct` cells and not just their `re` field. `DropStack` is documented as moving cells, so the type tag and the imaginary part have to travel with the number. A stray imaginary part left in Y after a complex operation would escape a comparison of real parts, and complex mode is exactly where that mistake is likely. The old X is passed in as a `RegStruct` for the same reason, which also allows a matrix descriptor in LAST X.

Matrix results get a helper of their own. It keeps the check on the tag `mA` and the comparison of the elements. It also compares X with a descriptor built from `A`, so the row and column counts in X are covered. If a routine stored the right elements but left wrong counts in X, the tag would still be `mA`, and a check of the tag and the elements would pass.

For square results, that comparison cannot tell rows from columns. I therefore want products with different counts. B is 2 by 2 and C is 2 by 3, so B × C is 2 by 3 with the rows 9, 12, 15 and 19, 26, 33. D is 3 by 2, and D × B is 3 by 2 with the rows 7, 10 and 15, 22 and 23, 34. The two results have opposite shapes, so an exchange of the counts fails in both cases. The tape row in that test is compared with the text of the same descriptor.

The complex table needs cases where one operand has imaginary part 0. The `Cx` helper then leaves the tag as `r`, so these cases mix a real cell with a complex one. (1 + 2i) × 3 is 3 + 6i, 5 − (1 + 2i) is 4 − 2i, and (4 + 2i) ÷ 2 is 2 + i. A routine that looked at the tag of a single operand to decide whether the imaginary parts matter would probably get one of these wrong.

Division by a matrix deserves a successful case, next to the refusal of a zero 1 by 1 divisor. That refusal carries the title of the 1/x operation, so the key evidently goes through the inverse. The successful cases should cover both a matrix and a number in Y, because the number case scales the inverse while the matrix case needs a product.

The values for division have to be chosen with care. With general matrices the side on which the inverse is multiplied matters, and rounding could disturb an exact comparison. I use diagonal matrices, whose products do not depend on the order, and a divisor with 2 and 4 on its diagonal. Its inverse has 0.5 and 0.25 there, which doubles hold exactly. B with 6 and 8 on the diagonal then gives 3 and 2, and the number 10 gives 5 and 2.5. The price is that this test does not fix the order of multiplication, and its comment should say that the choice is deliberate.

The divisor is set again for each of those two cases. Whether the division leaves the divisor matrix untouched is a separate question, which I would have to check before asserting anything about it. Setting it inside the loop keeps the second case independent of the answer.

`MatrixTimesNumberGoesToResult` currently places 2 in X directly, so no number entry is open when the key runs. Keying the 2 is the more ordinary use, and it also shows that entry ends when the other operand is a matrix. The tape should then have a row for the 2 without key text, followed by `[ x ] =` with `A 2, 2`. Afterwards `bEdit` is false and `bLift` is true. I assert those two flags here, where `Keying` has set their starting values, and not in the shared drop check, because the stack set-up does not touch them.

The table in `MatrixRoutinesPerOperandKind` ends with a number times a matrix. I give it the mirrored case, B × 2, with 2, 4, 6 and 8, and the sum 10 + C, with 15, 16, 17 and 18. These are cheap in a table that already selects its operands with two flags. The loop keeps its `ASSERT_FALSE(Error())`, so a refused operation still stops the test before the result is examined.

Moving assertions into helpers has one cost: a failure is reported at the helper's line, not in the loop. The loops that use the helpers therefore name the case index through `SCOPED_TRACE`. The existing expectations on results, tags and LAST X remain, some of them in a stricter form: LAST X after the matrix times a number becomes a whole-cell comparison with `RegStruct::Real(2)`. No production code has to change, since the contract being tested is the one the class comment already describes.

@@ -13,7 +13,31 @@
 // tape afterwards. A success drops the stack and puts the old X in LAST X, while a refusal leaves
 // the operands where they were; in either case number entry ends. Stack, matrices, error and tape
 // are shared state, so a loop resets what its checks depend on before the key runs.
-class ArithmeticTest : public FunctionTest {};
+class ArithmeticTest : public FunctionTest {
+protected:
+    // Puts the operands in Y and X under a known rest of the stack. T = 4 and Z = 3 differ so that
+    // the drop shows, and the 9 in LAST X must be replaced by the old X.
+    static void SetOperands(const RegStruct& y, const RegStruct& x) {
+        SetStack(4, 3, 0, 0, 9);
+        Y() = y;
+        X() = x;
+    }
+    // The stack that a success leaves behind SetOperands, apart from the result in X. Whole cells
+    // are compared, so a wrong tag or a stray imaginary part shows as well.
+    static void ExpectDropped(const RegStruct& oldX) {
+        EXPECT_FALSE(Error());
+        EXPECT_EQ(Y(), RegStruct::Real(3));
+        EXPECT_EQ(Z(), RegStruct::Real(4));
+        EXPECT_EQ(T(), RegStruct::Real(4));
+        EXPECT_EQ(LastX(), oldX);
+    }
+    // A matrix result: A, the RESULT matrix, holds the elements and X describes it.
+    static void ExpectMatrixResult(const std::vector<std::vector<double>>& result) {
+        EXPECT_EQ(X().tag(), "mA");
+        EXPECT_EQ(X(), Desc('A'));  // the row and column counts too
+        EXPECT_EQ(Matrix["A"], M(result));
+    }
+};
 
 struct ArithCase {
     void (*key)();
@@ -136,16 +160,18 @@
         {Key40, Cx(1, 2), Cx(3, -2), 4, 0},
         {Key30, Cx(1, 2), Cx(3, 4), -2, -2},
         {Key10, Cx(1, 1), Cx(1, -1), 0, 1},
-    };
-    for (const auto& c : cases) {
-        SetStack(0, 0, 0, 0);
-        Y() = c.y;
-        X() = c.x;
+        // One operand is real, in X or in Y.
+        {Key20, Cx(1, 2), Cx(3, 0), 3, 6},
+        {Key30, Cx(5, 0), Cx(1, 2), 4, -2},
+        {Key10, Cx(4, 2), Cx(2, 0), 2, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "case " << (&c - cases));
+        SetOperands(c.y, c.x);
         c.key();
-        EXPECT_FALSE(Error());
+        ExpectDropped(c.x);
         EXPECT_EQ(X().re, c.re);
         EXPECT_EQ(X().im, c.im);
-        EXPECT_EQ(LastX(), c.x);
     }
 }
 
@@ -160,14 +186,17 @@
 
 TEST_F(ArithmeticTest, MatrixTimesNumberGoesToResult) {
     PutMatrix("B", {{1, 2}, {3, 4}});
-    SetStack(0, 0, 0, 2);
-    Y() = Desc('B');
+    SetOperands(Desc('B'), RegStruct::Real(0));
+    Keying(2);
+    PrintOn();
     Key20();
-    EXPECT_FALSE(Error());
+    ExpectDropped(RegStruct::Real(2));
     EXPECT_TRUE(X().isMatrix());
-    EXPECT_EQ(X().tag(), "mA");  // the RESULT matrix
-    EXPECT_EQ(Matrix["A"], M({{2, 4}, {6, 8}}));
-    EXPECT_EQ(LastX().re, 2);
+    ExpectMatrixResult({{2, 4}, {6, 8}});
+    // The keyed number has its own row here too, and its entry ends.
+    EXPECT_EQ(tape.rows, (Rows{{"", Text(2)}, {"[ x ] =", "A 2, 2"}}));
+    EXPECT_FALSE(bEdit);
+    EXPECT_TRUE(bLift);
 }
 
 TEST_F(ArithmeticTest, MatrixRoutinesPerOperandKind) {
@@ -189,15 +218,17 @@
         {Key30, true, false, {{-1, 0}, {1, 2}}},
         {Key10, true, false, {{0.5, 1}, {1.5, 2}}},
         {Key20, false, true, {{50, 60}, {70, 80}}},
-    };
-    for (const auto& c : cases) {
-        SetStack(0, 0, 10, 2);
-        if (c.yMatrix) Y() = Desc('B');
-        if (c.xMatrix) X() = Desc('C');
+        {Key20, true, false, {{2, 4}, {6, 8}}},
+        {Key40, false, true, {{15, 16}, {17, 18}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "case " << (&c - cases));
+        const RegStruct x = c.xMatrix ? Desc('C') : RegStruct::Real(2);
+        SetOperands(c.yMatrix ? Desc('B') : RegStruct::Real(10), x);
         c.key();
         ASSERT_FALSE(Error());
-        EXPECT_EQ(X().tag(), "mA");
-        EXPECT_EQ(Matrix["A"], M(c.result));
+        ExpectDropped(x);
+        ExpectMatrixResult(c.result);
     }
 }
 
@@ -238,6 +269,31 @@
     }
 }
 
+TEST_F(ArithmeticTest, ProductsThatAreNotSquare) {
+    PutMatrix("B", {{1, 2}, {3, 4}});
+    PutMatrix("C", {{1, 2, 3}, {4, 5, 6}});
+    PutMatrix("D", {{1, 2}, {3, 4}, {5, 6}});
+    // The results are 2 by 3 and 3 by 2, so exchanged row and column counts show.
+    const struct {
+        char y, x;
+        std::vector<std::vector<double>> result;
+    } cases[] = {
+        {'B', 'C', {{9, 12, 15}, {19, 26, 33}}},
+        {'D', 'B', {{7, 10}, {15, 22}, {23, 34}}},
+    };
+    PrintOn();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "case " << (&c - cases));
+        tape.rows.clear();
+        const RegStruct x = Desc(c.x);
+        SetOperands(Desc(c.y), x);
+        Key20();
+        ExpectDropped(x);
+        ExpectMatrixResult(c.result);
+        EXPECT_EQ(tape.rows, (Rows{{"[ x ] =", Text(Desc('A'))}}));
+    }
+}
+
 TEST_F(ArithmeticTest, MatrixDividedByZero) {
     PutMatrix("B", {{1, 2}, {3, 4}});
     SetStack(0, 0, 0, 0);
@@ -245,6 +301,28 @@
     // A matrix divided by the number 0 is refused with a different reason from two numbers, where
     // it is Divisor Magnitude = 0.0.
     ExpectRefused(Key10, "ERROR: [ ÷ ] operation", "Division by 0.");
+}
+
+TEST_F(ArithmeticTest, DivisionByAMatrixUsesItsInverse) {
+    PutMatrix("B", {{6, 0}, {0, 8}});
+    // Diagonal matrices give the same product in either order, and the inverse of C, with 0.5 and
+    // 0.25 on its diagonal, is exact, so the results can be compared exactly.
+    const struct {
+        RegStruct y;
+        std::vector<std::vector<double>> result;
+    } cases[] = {
+        {Desc('B'), {{3, 0}, {0, 2}}},
+        {RegStruct::Real(10), {{5, 0}, {0, 2.5}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "case " << (&c - cases));
+        PutMatrix("C", {{2, 0}, {0, 4}});
+        const RegStruct x = Desc('C');
+        SetOperands(c.y, x);
+        Key10();
+        ExpectDropped(x);
+        ExpectMatrixResult(c.result);
+    }
 }
 
 TEST_F(ArithmeticTest, ZeroOneByOneDivisorGetsATitle) {
